Restocking trusts numbers that the rest of the shop stock code keeps within limits. An item file count above 10000 goes straight into an entry's base, so a later restock refills a shelf although the file has not changed, and a count of 10001 is mistaken for "take the base from the file". A base read from a save is not checked either. Both should follow the rules that counts follow: 10000 is unlimited, anything else is 0 to 9999, and a stored base of 10001 keeps its meaning. Restocking should also stop inserting new types one at a time.

An entry has two numbers, `base` and `count`, and they share the sentinel 10000. `saneCount` keeps a count to the rules: 10000 stays unlimited and everything else is clamped to 0..9999. It is applied to a new entry's count in `add` and to the count in `read`. The base gets no such treatment in two places. `restock` takes the item file's number through `std::max(..., 0)` only, and `read` copies the stored base as it stands.

The file count is the more interesting of the two, because the same number is handled in two ways. When a type is missing from the shelf, `restock` calls `add(fileCount, type, true)`, which sanitises the count and copies the result into the base. When the type is already there, `restock` compares the base with the raw `fileCount` and then stores the raw number. For a file count above 10000 these two paths disagree, so the second restock sees a difference that is not there.

Take a file count of 20000 on an empty shelf. The first restock gives count 9999 and base 9999. Suppose the party buys 100, which leaves 9899. At the next restock the base of 9999 differs from 20000, so the present code computes 9899 - (9999 - 20000), which is 19900, caps it at 9999 and sets the base to 20000. The sold items are back although the file never changed. With the file count sanitised to 9999 first, base and file count are equal and the shelf stays at 9899.

A file count of 10001 is worse, because it equals `STOCK_BASE_FROM_FILE`. The first restock gives 9999 and 9999 again, and the second stores 10001 as the base. From then on the entry claims that its base is still to be taken from the file. If the file's count later becomes 50, the `STOCK_BASE_FROM_FILE` branch sets the base to 50 and leaves the count at whatever was on the shelf, instead of moving it down with the file. Once the file's number is clamped to 9999, a restock can no longer write that sentinel into an entry.

The stored base matters because `restock` does arithmetic with it. With a stored base of -2000, a count of 5 and a file count of 10, the present code computes 5 - (-2000 - 10) and puts 2015 on the shelf. If the base is clamped to 0 when it is read, the result is 15, which is what any entry outside regular stock with five items gets when the file starts to stock its type.

For an out-of-range stored base I consider turning it into `STOCK_BASE_FROM_FILE` instead of clamping it. That suits a nonsensical negative number, but large bases are not necessarily damage: the present `restock` writes 20000 into an entry when the file says so, and a save can carry that value. Clamping it to 9999 matches what the file count becomes under the new rule, so such a save loads and restocks without any movement, and a genuine drop in the file's count still moves the shelf. `saneBase` therefore passes 10001 through and hands everything else to `saneCount`.

I want these rules next to each other, since the fault comes from having them spread out. `cappedCount` is the plain clamp to 0..9999, `saneCount` adds the unlimited case, and `saneBase` adds the from-file case on top. The sum in `add` uses `cappedCount`, because a sum that lands on 10000 must not become unlimited. `remove` asks `isRegular` instead of spelling out both base sentinels. Neither of those two functions changes its results.

The movement of an existing entry goes into `rebase`. It sets the base to the file's count, returns early when the old base was 10001 or already equal, and otherwise shifts the count by the difference. The present special case has to survive: an entry becomes unlimited only when the file says unlimited and the shifted count is exactly 10000. For example, base 5 and count 5 with an unlimited file count gives 10000, while base 5 and count 3 gives 9998. In the other direction, an unlimited entry with an unlimited base gets a new file count of 7 as its count.

The other awkward part of `restock` is how it brings in new types. It walks two sequences that are both in ascending type id, so it already knows where a missing type belongs. Even so, it calls `add`, which searches for the position again, shifts every later entry by one, and grows the vector by only 16 entries at a time. Filling an empty shop repeats that for each type. Collecting the new entries in a separate vector during the walk and merging them once at the end avoids this, and the index `p` no longer has to account for insertions behind its back.

I prefer this to building a whole new vector and swapping it in. `at` and `find` hand out pointers into `entries_`, and a swap would invalidate them on every restock. With the separate vector, a restock that adds no type changes entries in place and leaves the storage alone, as it does today.

The order in the merge needs some care. Today a new entry is inserted before an existing entry with the same id but a different type object, because the search stops at the first id that is not lower. `std::inplace_merge` is stable and favours its first range on a tie, so the new entries go in front of the old ones before the merge. That keeps today's order, and a search by id still reaches the list's own type first. Such a tie is probably rare, because `read` resolves its types through `masterITL` and the town's shop restocks from the same list.

The skipping loop can lose its second condition as well. It tests that the entry's id is lower than the type's and also that the two are different objects, but an entry with a lower id cannot hold the same type. Entries of types that the list does not hold are still passed over unchanged, and the ones beyond the last listed type are never reached.

The saved format stays as it is, and `read` still takes its fields in the same order. What a caller can notice is limited to file counts above 10000 and stored bases outside the rules. For such a file count, an entry already on the shelf now ends with a base of 9999, and a shelf that held less than its old base is no longer topped up to 9999 by the excess. A count of exactly 10000 behaves as before, and a negative count still stocks nothing, since `saneCount` turns it into 0.

Tests should pin the 20000 case over two restocks with a sale in between, expecting 9899 and a base of 9999, and the 10001 case followed by a file count of 50, where a full shelf has to come down to 50. For `read`, stored bases of -2000, 20000, 10000 and 10001 should come back as 0, 9999, 10000 and 10001. A restock that adds types before, between and after existing entries should leave ascending ids, and a second restock with the same file should change nothing.

@@ -9,12 +9,58 @@
 
 namespace {
 
-// A count read from a save or given by a caller is kept to the sentinels'
-// rules: unlimited stays unlimited, anything else is 0..9999.
+// The result of adding or taking away, as a finite shelf holds it: 0..9999.
+int32_t cappedCount(int64_t count) {
+    return static_cast<int32_t>(std::clamp<int64_t>(count, 0, STOCK_MAX));
+}
+
+// A count read from a save or the item file, or given by a caller, is kept to
+// the sentinels' rules: unlimited stays unlimited, anything else is 0..9999.
 int32_t saneCount(int64_t count) {
-    if (count == STOCK_UNLIMITED)
-        return STOCK_UNLIMITED;
-    return static_cast<int32_t>(std::clamp<int64_t>(count, 0, STOCK_MAX));
+    return count == STOCK_UNLIMITED ? STOCK_UNLIMITED : cappedCount(count);
+}
+
+// A stored base follows the rules of a count, but may also say that the item
+// file's count is still to be taken.
+int32_t saneBase(int32_t base) {
+    return base == STOCK_BASE_FROM_FILE ? STOCK_BASE_FROM_FILE : saneCount(base);
+}
+
+// Regular stock keeps its entry when it is sold out.
+bool isRegular(const ShopStock_S& e) {
+    return e.base != 0 && e.base != STOCK_BASE_FROM_FILE;
+}
+
+ShopStock_S makeEntry(bl3dItemType* type, int32_t base, int32_t count) {
+    ShopStock_S e;
+    e.type = type;
+    e.base = base;
+    e.count = count;
+    return e;
+}
+
+bool lowerTypeId(const ShopStock_S& a, const ShopStock_S& b) {
+    return a.type->getID() < b.type->getID();
+}
+
+// What the item file stocks of a type. A shop the file does not name, or a
+// count below 0, stocks nothing.
+int32_t fileCountFor(const bl3dItemTypeList& itemTypes, const bl3dItemType* type, int shop) {
+    return shop < 0 ? 0 : saneCount(itemTypes.getShopCount(type, shop));
+}
+
+// Makes the file's count the entry's base. The shelf moves by as much as the
+// base moved: an unlimited entry whose file count became finite gets that
+// count, and an entry becomes unlimited only when the file says unlimited and
+// the shelf held its whole base. Any other result stays within 0..9999.
+void rebase(ShopStock_S& e, int32_t fileCount) {
+    const int32_t oldBase = e.base;
+    e.base = fileCount;
+    if (oldBase == STOCK_BASE_FROM_FILE || oldBase == fileCount)
+        return;
+    const int64_t count = int64_t(e.count) - oldBase + fileCount;
+    const bool unlimited = fileCount == STOCK_UNLIMITED && count == STOCK_UNLIMITED;
+    e.count = unlimited ? STOCK_UNLIMITED : cappedCount(count);
 }
 
 } // namespace
@@ -61,15 +107,13 @@
         }
         // Only n = 10000 makes an entry unlimited; a sum that lands on 10000
         // is capped like any other.
-        e.count = static_cast<int32_t>(std::clamp<int64_t>(int64_t(e.count) + n, 0, STOCK_MAX));
+        e.count = cappedCount(int64_t(e.count) + n);
         if (setBase)
             e.base = e.count;
         return true;
     }
-    ShopStock_S e;
-    e.type = type;
-    e.count = saneCount(n);
-    e.base = setBase ? e.count : 0;
+    const int32_t shelf = saneCount(n);
+    const ShopStock_S e = makeEntry(type, setBase ? shelf : 0, shelf);
     if (entries_.size() == entries_.capacity())
         entries_.reserve(entries_.size() + 16);
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(i), e);
@@ -89,7 +133,7 @@
         e.count -= n;
         return true;
     }
-    if (e.base != 0 && e.base != STOCK_BASE_FROM_FILE)
+    if (isRegular(e))
         e.count = 0; // regular stock: restocked later
     else
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -98,36 +142,30 @@
 
 void bl3dShopInv::restock(const bl3dItemTypeList& itemTypes) {
     const int shop = itemTypes.shopIndex(getName().c_str());
+    // Both sequences ascend by type id, so one walk pairs them up. Newly
+    // stocked types are gathered apart and merged in together afterwards.
+    std::vector<ShopStock_S> added;
     size_t p = 0;
     for (int t = 0; t < itemTypes.count(); ++t) {
         bl3dItemType* type = itemTypes.at(t);
         // Entries of types the list does not hold are passed over.
-        while (p < entries_.size() && entries_[p].type->getID() < type->getID() && entries_[p].type != type)
+        while (p < entries_.size() && entries_[p].type->getID() < type->getID())
             ++p;
-        // A shop the file does not name, or a count below 0, stocks nothing.
-        const int32_t fileCount = shop < 0 ? 0 : std::max(itemTypes.getShopCount(type, shop), 0);
+        const int32_t fileCount = fileCountFor(itemTypes, type, shop);
         if (p < entries_.size() && entries_[p].type == type) {
-            ShopStock_S& e = entries_[p];
-            if (e.base == STOCK_BASE_FROM_FILE) {
-                e.base = fileCount;
-            } else if (e.base != fileCount) {
-                // The shelf moves by as much as the file's count moved: an
-                // unlimited entry whose file count became finite gets that
-                // count, and an entry becomes unlimited only when the file
-                // says unlimited and the shelf held its whole base. Any other
-                // result stays within 0..9999.
-                const int64_t count = std::max<int64_t>(int64_t(e.count) - (int64_t(e.base) - fileCount), 0);
-                e.base = fileCount;
-                e.count = fileCount == STOCK_UNLIMITED && count == STOCK_UNLIMITED
-                              ? STOCK_UNLIMITED
-                              : static_cast<int32_t>(std::min<int64_t>(count, STOCK_MAX));
-            }
+            rebase(entries_[p], fileCount);
             ++p;
         } else if (fileCount != 0) {
-            add(fileCount, type, true);
-            ++p;
+            added.push_back(makeEntry(type, fileCount, fileCount));
         }
     }
+    if (added.empty())
+        return;
+    // The merge is stable: placed in front, a new entry stays ahead of an old
+    // one with the same id.
+    const auto middle = static_cast<std::ptrdiff_t>(added.size());
+    entries_.insert(entries_.begin(), added.begin(), added.end());
+    std::inplace_merge(entries_.begin(), entries_.begin() + middle, entries_.end(), lowerTypeId);
 }
 
 void bl3dShopInv::write(MemStream_C& s) const {
@@ -157,11 +195,7 @@
             std::printf("Warning: Compensating for corrupt shop inventory\n");
             continue;
         }
-        ShopStock_S e;
-        e.type = type;
-        e.base = base;
-        e.count = saneCount(count);
-        entries_.push_back(e);
+        entries_.push_back(makeEntry(type, saneBase(base), saneCount(count)));
     }
     return true;
 }
